When the kernel's inotify queue overflows, the watcher reports that events were lost, but its own picture of the tree stays out of date. A folder created under a recursive watch during the overflow is never watched, so later changes in it go unseen. A folder renamed during it keeps reporting under its old name. After an overflow, the watcher should again cover the tree as it is on disk, with correct paths, before the listener hears of the loss. Folders it cannot watch should be reported as errors, and watches on folders no longer there should end.

When the kernel drops events, `translate` sees `IN_Q_OVERFLOW`, appends one `FsEvent` of kind `Other` with no paths and `events_lost` set to true, and returns. That is honest towards the listener, who learns that the record has a hole. The watcher, however, depends on the same events: `IN_CREATE` and `IN_MOVED_TO` for folders are how a recursive watch learns about a new folder, and an inotify watch covers only one folder. If such an event is dropped, nothing in this branch makes up for it.

Take a recursive watch on `/srv/data` and suppose that the event for the new folder `/srv/data/in` is among those dropped. Under the present lines the listener gets the item with `events_lost` true, and `/srv/data/in` gets no kernel watch. When `/srv/data/in/a.txt` is written a minute later, no event arrives at all, and no second loss is announced. A listener that rescans on `events_lost` is right at that moment and then silently goes wrong.

A lost rename is the second case. The kernel identifies a folder by its inode, so the watch descriptor survives a rename from `/srv/data/old` to `/srv/data/new`. The `Watch` entry still holds `/srv/data/old`, and a later write to `a.txt` is reported as `/srv/data/old/a.txt`, a path that no longer exists. Merely adding watches again does not cure this, because `add_one` sets `w.path` only while `w.owners` is empty, and here the entry already has an owner.

So the watcher has to compare its state with the disk after an overflow. I want to do that per root: set the old descriptors aside, walk the root's folders again, let `add_one` fill `root.wds` afresh, and then treat every old descriptor that was not met as stale. This works because `inotify_add_watch` returns the same descriptor for a folder that is already watched, so an unchanged folder simply keeps its watch without a gap.

The obvious alternative is to release everything and watch each root from scratch. It is shorter, but it opens a window in which no folder is watched, right after a burst that has already cost events. It could also change which path is used when two roots reach one folder by different names. Going over the existing watches in place avoids both.

For the renamed folder I give `add_one` a `repath` argument that defaults to false, so that the existing calls behave as before. With it set, a watch that is already held takes the new path only if its old path no longer leads to the same folder, which `fs::equivalent` answers. If a folder is reachable by two names, for example through a symbolic link, the name in use stays. In the second example the descriptor is unchanged, its path becomes `/srv/data/new`, and the write is reported as `/srv/data/new/a.txt`. Folders further down are corrected in the same way, since the walk visits each of them.

Timing matters twice. Within one round of reading, I only set a flag in `translate` and do the walk after the queue has been drained. Later events in the same round are then applied first, and the walk has the last word. Several overflows in one round also cost just one walk. Events that follow the overflow in that round may still carry an old path, but they come with the loss notice, so the listener has reason not to rely on them.

The second point is that the walk must finish before `deliver` hands out the items. If the listener heard about the loss first and rescanned at once, a file made in `/srv/data/in` after that rescan and before our new watch would be missed by both sides. With the watches restored first, whatever the rescan does not see raises an event. For the same reason I do not report the entries met during the walk as created: `events_lost` already tells the listener to look for itself.

The walk must also survive a tree that is still changing, which is likely right after an overflow. `recursive_directory_iterator` becomes the end iterator on an error, so one vanished folder could cut the whole walk short, and every folder not yet reached would look stale. I therefore list one folder at a time from a pending list. `ENOENT` and `ENOTDIR` are ignored, because they mean that the folder has gone or was never a folder, and any other failure is confined to the folder where it occurs.

A folder that exists but cannot be read needs care. If `/srv/data/priv` loses its read permission, both the watch call and the listing fail with `EACCES`, although the old kernel watch may still be working. Dropping it would make coverage worse on the strength of knowing nothing, so old watches whose path is at or under such a folder are kept. `ENOSPC` is different: it says that the watch limit is reached and nothing about the folder, so it does not protect old watches, and the walk still goes into the folder. Each root reports its first failure as one `FsWatchError`; one per folder would flood the listener when the limit is hit.

Non-recursive roots take part too, but only with their own folder. Otherwise a folder that is watched on its own and also lies inside a recursive root could be renamed, have its shared watch moved to the new path, and still belong to the root at the old path. A root whose `wds` is already empty is skipped, because its watch ended earlier and an overflow is no reason to revive it. A root that still holds watches but whose path has gone loses them; if a new folder stands at that path, the new folder is watched. The entry in `roots_` is not erased in any of these cases, so a later `unwatch` should still find it.

The walk runs on the reader's thread under `mutex_`, as `translate` does. The consequence is that `watch` and `unwatch` from another thread probably wait while a large tree is walked, and so does destroying the watcher. I accept that, since it happens only after an overflow. If the queue overflows again during the walk, the next round sets the flag again. A folder created during the walk may be both met by it and announced by its own event, which is harmless because adding a watch twice gives the same descriptor.

For callers the interface stays as it is: `core/watcher.cpp` calls `watch` and `unwatch` and looks at the `Status` of `watch` only, and neither signature changes. What a listener can notice is that the item with `events_lost` comes a little later, that an error may follow it in the same batch, and that events from new or renamed folders arrive with the right paths afterwards.

A test can provoke a real overflow by blocking the handler, creating more distinct files than `/proc/sys/fs/inotify/max_queued_events` allows, then making one folder and renaming another before the handler is released. Once the item with `events_lost` has arrived, writing a file in each folder should yield events under `in` and `new`, and none under `old`. A third check should move a subfolder out of the root during the overflow and confirm that later writes in it stay silent. The file names have to differ, because the kernel merges identical consecutive events.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -127,12 +128,21 @@
         return abs;
     }
 
-    // Adds the kernel watch for `dir` to `root`; 0 or the errno.
-    int add_one(const fs::path& root_path, Root& root, const fs::path& dir) {
+    // True when both paths lead to the same folder at this moment.
+    static bool same_folder(const fs::path& a, const fs::path& b) {
+        if (a == b) return true;
+        std::error_code ec;
+        return fs::equivalent(a, b, ec) && !ec;
+    }
+
+    // Adds the kernel watch for `dir` to `root`; 0 or the errno. With
+    // `repath`, a kernel watch already held on the folder takes `dir` as
+    // its path when the path it has no longer leads there.
+    int add_one(const fs::path& root_path, Root& root, const fs::path& dir, bool repath = false) {
         const int wd = inotify_add_watch(fd_, dir.c_str(), kWatchMask);
         if (wd < 0) return errno;
         Watch& w = watches_[wd];
-        if (w.owners.empty()) w.path = dir;
+        if (w.owners.empty() || (repath && !same_folder(w.path, dir))) w.path = dir;
         w.owners.insert(root_path);
         root.wds.insert(wd);
         return 0;
@@ -203,10 +213,72 @@
         }
     }
 
+    // The folders directly in `dir`, symbolic links left out. `ec` is set
+    // when the listing broke off; the folders met until then are returned.
+    static std::vector<fs::path> folders_in(const fs::path& dir, std::error_code& ec) {
+        std::vector<fs::path> folders;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
+            folders.push_back(it->path());
+        }
+        return folders;
+    }
+
+    // Brings the kernel watches of one root in line with the disk: folders
+    // not watched yet are added, renamed ones get their present path, and
+    // watches on folders no longer there are dropped. The first failure is
+    // added to `items`; the walk goes on past it.
+    void resync_root(const fs::path& root_path, Root& root, std::vector<FsItem>& items) {
+        // A folder still in place gets its old descriptor back from the
+        // kernel, so whatever is not met again is stale.
+        const std::set<int> before = std::exchange(root.wds, {});
+        SubtreeFailure first;
+        std::vector<fs::path> unread;
+        const auto note = [&](int err, const fs::path& dir) {
+            if (err == 0 || err == ENOENT || err == ENOTDIR) return;
+            if (first.error == 0) first = SubtreeFailure{err, dir};
+            // The watch limit says nothing about the folder itself; any
+            // other error hides what is in it.
+            if (err != ENOSPC) unread.push_back(dir);
+        };
+        // One folder at a time, so that a folder vanishing meanwhile does
+        // not end the walk for the others.
+        std::vector<fs::path> pending{root_path};
+        while (!pending.empty()) {
+            const fs::path dir = std::move(pending.back());
+            pending.pop_back();
+            note(add_one(root_path, root, dir, true), dir);
+            if (!root.recursive) break;
+            std::error_code ec;
+            for (auto& folder : folders_in(dir, ec)) pending.push_back(std::move(folder));
+            note(ec.value(), dir);
+        }
+        for (int wd : before) {
+            if (root.wds.contains(wd)) continue;
+            auto w = watches_.find(wd);
+            if (w == watches_.end()) continue;
+            const fs::path& old_path = w->second.path;
+            if (std::any_of(unread.begin(), unread.end(),
+                            [&](const fs::path& dir) { return at_or_under(old_path, dir); })) {
+                root.wds.insert(wd);  // perhaps still in place: keep it
+            } else {
+                drop_watch_of(wd, root_path);
+            }
+        }
+        if (first.error != 0) {
+            items.emplace_back(FsWatchError{watch_error_text(first.error, {first.path})});
+        }
+    }
+
     // Turns one kernel event into the items to hand out (under mutex_).
     void translate(const inotify_event& ev, std::string_view name, std::vector<FsItem>& items) {
         if (ev.mask & IN_Q_OVERFLOW) {
             items.emplace_back(FsEvent{FsEventKind::Other, {}, true});
+            // Folders may have come, gone or moved unseen: the reader goes
+            // over the roots once it has drained the queue.
+            resync_due_ = true;
             return;
         }
         auto w = watches_.find(ev.wd);
@@ -279,6 +351,15 @@
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
                 }
             }
+            if (std::exchange(resync_due_, false)) {
+                // Before the items go out: a listener that scans again on
+                // hearing of the loss must find the new watches in place.
+                std::lock_guard lock(mutex_);
+                for (auto& [root_path, root] : roots_) {
+                    if (root.wds.empty()) continue;  // its watch ended earlier
+                    resync_root(root_path, root, items);
+                }
+            }
             deliver(std::move(items));
         }
     }
@@ -291,6 +372,8 @@
     int fd_ = -1;
     int init_errno_ = 0;
     Wakeup stop_;
+    // The kernel dropped events; used on the reader's thread only.
+    bool resync_due_ = false;
     std::mutex mutex_;
     std::map<fs::path, Root> roots_;
     std::map<int, Watch> watches_;
